The group parts question can be confirmed only with the mouse. Tab never reaches the Yes or No button, and no key stands for Yes. Someone working from the keyboard should be able to answer with Y or N, or move to either button with Tab and press it with Space or Enter. Each button's tooltip should name its key, so that users can discover it.

Both buttons are UCButton objects whose Click signal is connected to Confirm for Yes and to reject for No. Nothing here gives them keyboard access. UCButton has a method for this, TakeKeys, which is off by default, and this dialog does not call it. Escape already gives No through QDialog, so the keyboard can decline but not confirm. The tooltip argument of both Initialize calls is an empty QString, so there is also nowhere for a user to learn about a key.

TakeKeys supplies Tab access, Space, Enter and the focus mark on the caption, so I use it instead of writing a keyPressEvent for the dialog, which would also need a declaration in the class. The letters need something more, and a QShortcut parented to each button covers them. Its default context is the whole window, so Y works while a check box has the focus, and a check box without text has no use for letters itself. I connect the shortcut to the button's Click signal rather than directly to Confirm or reject. The key and the mouse then share one route to the answer, and the existing connections stay as they are.

I considered making Enter mean Yes everywhere in the dialog, but this question removes or resets group settings, and a stray Enter should not confirm that. Enter therefore confirms only when Yes has the focus. For a similar reason I turn off auto-repeat on both shortcuts: a Y still held down from the previous window must not answer a question that has just opened. The shortcut does not check whether its button is enabled, but both buttons are initialized with tEnable true, so that makes no difference here.

The tab order needs one correction. Yes is created before No, so by default Tab would reach Yes first, although No stands at 90 twips on the left and Yes is on the right. Calling setTabOrder(no, yes) after both buttons accept focus makes Tab follow the screen and puts the harmless answer first. The check boxes are probably created earlier and so should stay ahead of both buttons; that is worth confirming in a running dialog.

With the present lines, pressing Y in the open dialog triggers nothing and the question stays open. With the new lines, Y raises Click on Yes, Confirm runs, and Ask returns 6. Pressing N raises Click on No, reject runs, and Ask returns 7, the same as Escape. A test should send each letter to an active dialog and check those two results. It should also check that Tab goes from No to Yes, that Space on the focused Yes confirms, and that the tooltips read "Yes (Y)" and "No (N)". Mouse clicks should keep giving the same answers as before.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -24,6 +25,18 @@
 constexpr int ButtonWidth = 945;
 constexpr int ButtonHeight = 375;
 constexpr int DialogWidth = 5100;
+
+// Lets Tab, Space and Enter operate an answer button and gives it a letter key that works
+// wherever the focus is in the dialog. The letter raises the button's own Click, so it takes the
+// same way to the answer as the mouse.
+void AddAnswerKey(UCButton* button, Qt::Key key)
+{
+    button->TakeKeys();
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key still held down from the window before must not answer the question by repeating.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &UCButton::Click);
+}
 
 } // namespace
 
@@ -61,17 +74,24 @@
     // Wide enough for the whole title, which names the channel to reset.
     const int width = std::max(Twips::ToPixels(DialogWidth), WindowTitle::WidthFor(choice_.Title()));
     auto* yes = new UCButton(this);
-    yes->Initialize(QStringLiteral("Yes"), 10, QString(), 0, 0x141414, 0, true, ButtonHeight, ButtonWidth);
+    yes->Initialize(QStringLiteral("Yes"), 10, QStringLiteral("Yes (Y)"), 0, 0x141414, 0, true, ButtonHeight,
+                    ButtonWidth);
     const QRect yesPlace = Twips::Rect(std::max(choice_.YesLeft(), 0), buttonsTop, ButtonWidth, ButtonHeight);
     // A negative YesLeft places the button from the right edge, mirroring No's 90 twips on the
     // left. In a dialog 340 pixels wide it moves by 340 - 69 = 271 and ends at 334, 6 pixels from
     // the edge.
     yes->setGeometry(choice_.YesLeft() >= 0 ? yesPlace : yesPlace.translated(width - Twips::ToPixels(ButtonWidth + 90), 0));
     auto* no = new UCButton(this);
-    no->Initialize(QStringLiteral("No"), 10, QString(), 0, 0x141414, 0, true, ButtonHeight, ButtonWidth);
+    no->Initialize(QStringLiteral("No"), 10, QStringLiteral("No (N)"), 0, 0x141414, 0, true, ButtonHeight,
+                   ButtonWidth);
     no->setGeometry(Twips::Rect(90, buttonsTop, ButtonWidth, ButtonHeight));
     connect(yes, &UCButton::Click, this, &FrmGroupParts::Confirm);
     connect(no, &UCButton::Click, this, &QDialog::reject);
+    AddAnswerKey(yes, Qt::Key_Y);
+    AddAnswerKey(no, Qt::Key_N);
+    // Yes is created first but stands on the right: Tab follows the screen, No before Yes. Both
+    // must take the focus already, or the order is not changed.
+    setTabOrder(no, yes);
     setFixedSize(width, Twips::ToPixels(buttonsTop + ButtonHeight + 240));
     setWindowTitle(choice_.Title());
     ShowPartSelection();
